The header promises that `booGenerarFichero` leaves `strCodigoError` as it was when a generation fails for a reason other than the two limits. The failure tests only ever start from an empty code, so a writer that wrongly cleared an earlier code would still pass. Please pin the promise for a failed digest, compression or join, and for a missing temporary folder. Callers rely on that code to tell failures apart.

The header of `clsGestor_XML` says that `strCodigoError` becomes "E1" or "E2" after the matching limit failure, that the writer never clears it, and that it stays as it was after any other failure. `NoTemporaryFolderForTheDataPartFailsTheGeneration` checks the false result, the single box, its title and the files left in `out()`, but it says nothing about the code. The shared check `esperarSoloCaja` compares title, text and icon, so it does not look at the code either.

Comparing with an empty text is worth adding to that test, because it rules out a false "E1" or "E2". It is not enough on its own, though. Suppose the writer reset the code at the start of `booGenerarFichero`. A writer whose code is "" would end with "", and the comparison with "" would pass. If the code is "E1" beforehand, the same faulty writer would end with "" where "E1" is expected, and the check would fail. Only a starting value that is not empty separates a code left alone from a code cleared.

I put the steps in one fixture helper, `esperarCodigoIntacto`, which sets "E1", runs the generation, expects false, expects exactly one box with the given title, and then expects "E1" again. The title matters: without it, a generation that stopped early for some unrelated reason would also return false with the code intact, and the test would claim to cover a step that was never reached. I could instead set a code inside the existing tests, but then they would no longer show that a fresh writer reports no code, so separate short tests are better. They check only the false result, the single box with its title and the code, since the files left behind are a separate question.

Four failures go through the helper. The digest case uses `md5SinDatos` and expects "Generar fichero". The compression case aims at `/fichero/ENVIO.ZIP` below `out()`, where `fichero` is a regular file, and expects "Crear Fichero". The join case calls `borrarTemporales` first and expects "Concatenar Ficheros". The last case points `TMPDIR` below that same regular file once the declarations are added, and expects "Generar fichero", the title the present test already expects for that fault. I use "E1" throughout because it is a code the writer really gives, and two declarations are far below the default limit of 100, so this run cannot produce it by itself.

One detail concerns the failure message of the box count. Calling `front()` on the list of boxes is undefined when no box was shown, which is one of the ways this check can fail. The helper therefore prints the whole list with `::testing::PrintToString`, which also works for an empty one. The expectations rest on the documented contract of `strCodigoError`, so the writer itself should need no change.

@@ -71,6 +71,18 @@
     });
   }
 
+  // A generation that fails, with one box of that title, when the writer
+  // already holds a code: the code stays. Starting from an empty code would
+  // not tell a code left alone from one cleared.
+  void esperarCodigoIntacto(clsGestor_XML& gestor, const std::string& destino,
+                            const std::string& titulo) {
+    gestor.strCodigoError("E1");
+    EXPECT_FALSE(gestor.booGenerarFichero(destino, cabecera()));
+    ASSERT_EQ(cajasCompletas().size(), 1u) << ::testing::PrintToString(cajas());
+    EXPECT_EQ(cajasCompletas()[0].title, titulo);
+    EXPECT_EQ(gestor.strCodigoError(), "E1");
+  }
+
   void esperarSoloCaja(const std::string& titulo, const std::string& texto, rt::MsgIcon icono) {
     ASSERT_EQ(cajasCompletas().size(), 1u) << cajas().front();
     EXPECT_EQ(cajasCompletas()[0].title, titulo);
@@ -140,8 +152,32 @@
   EXPECT_FALSE(gestor->booGenerarFichero(filing(), cabecera()));
   ASSERT_EQ(cajasCompletas().size(), 1u) << cajas().front();
   EXPECT_EQ(cajasCompletas()[0].title, "Generar fichero");
-  EXPECT_EQ(ficheros(out()), (std::vector<std::string>{"QELNET.TXT", "fichero"}));
-  EXPECT_EQ(leer(qelnet()), "OLD");
+  EXPECT_EQ(gestor->strCodigoError(), "");
+  EXPECT_EQ(ficheros(out()), (std::vector<std::string>{"QELNET.TXT", "fichero"}));
+  EXPECT_EQ(leer(qelnet()), "OLD");
+}
+
+TEST_F(Fallos, AFailedDigestKeepsAnEarlierCode) {
+  auto gestor = gestorConDos();
+  md5SinDatos();
+  esperarCodigoIntacto(*gestor, filing(), "Generar fichero");
+}
+
+TEST_F(Fallos, AFailedCompressionKeepsAnEarlierCode) {
+  auto gestor = gestorConDos();
+  esperarCodigoIntacto(*gestor, out() + "/fichero/ENVIO.ZIP", "Crear Fichero");
+}
+
+TEST_F(Fallos, AMissingPendingFileKeepsAnEarlierCode) {
+  auto gestor = gestorConDos();
+  borrarTemporales();
+  esperarCodigoIntacto(*gestor, filing(), "Concatenar Ficheros");
+}
+
+TEST_F(Fallos, NoTemporaryFolderForTheDataPartKeepsAnEarlierCode) {
+  auto gestor = gestorConDos();
+  ::setenv("TMPDIR", (out() + "/fichero/tmp").c_str(), 1);
+  esperarCodigoIntacto(*gestor, filing(), "Generar fichero");
 }
 
 TEST_F(Fallos, DeclarationsThatCouldNotBeWrittenAreNeverFiled) {
